Scripts that create a trigger or stored routine with a multi-statement body can't be run through runSqlScript. The body is cut at its first inner ";", and the "DELIMITER //" line that SQL scripts use to prevent this is sent to the server as part of a statement. Support such lines: at the start of a statement, "DELIMITER x" should make x the terminator until the next such line, in any letter case, and should not itself reach the server. A body written as "END;" before its terminator must work too. Scripts without these lines must split exactly as they do today.

The splitter collects characters in current and finishes a statement whenever it meets a ";" outside quotes and comments. That is right for plain DDL and DML, but the body of a trigger or procedure contains semicolons that belong to the body. Scripts for such objects normally contain a DELIMITER line, which is an instruction to the tool that reads the script and not SQL. The present scanner has no notion of it, so the line is copied into current like any other text.

Take a script with the lines "DELIMITER //", "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END//", "DELIMITER ;" and "SELECT 1;". Today the first piece is the DELIMITER line together with the trigger text up to "SET NEW.x = 1". The second is "SET NEW.y = 2", the third is "END//" followed by "DELIMITER", and the last is "SELECT 1". The server can't accept the first piece, so the run stops there. With the new lines the result is two statements: the whole trigger from CREATE to END, and "SELECT 1".

One alternative is to track BEGIN and END in the scanner and ignore semicolons between them. That would need real parsing, because BEGIN can also open a transaction, and IF, CASE and LOOP blocks close with their own forms of END. The script author already knows where the body ends and has an established way to say so. Honouring the DELIMITER line keeps the scanner a character scanner and only makes the terminator a variable instead of a fixed ";".

The line needs a strict definition so that it can't swallow real SQL. I accept it only when nothing but whitespace has been collected since the last statement ended, and only when whitespace and a terminator follow the word on the same line. No SQL statement begins with the word DELIMITER, so a column or alias of that name, which appears later in its statement, stays ordinary text. Comments leave only whitespace in current, so a comment above the line does no harm. Quoted text is handled earlier in the loop, so a string containing the word is never examined.

The terminator is the first word after DELIMITER, and the rest of the line is ignored. This means that "DELIMITER // -- trigger" gives "//", and a carriage return before the newline doesn't become part of the terminator. A DELIMITER line that names nothing is left as text, so the server rejects it as it does now. Silently skipping it would leave the wrong terminator in force, and the reason for the later failures would be harder to find.

Many authors write "END;" and then "//" on the next line. Splitting at "//" alone would yield a statement ending in ";", and runSqlScript adds another, so the server would receive "END;;". I expect a single-statement connection to reject the second semicolon as extra input. While a terminator other than ";" is in force, trailing semicolons and the whitespace around them are therefore taken off the finished piece. The statement then ends in "END" and is sent as "END;". A piece that holds only semicolons comes out empty and is dropped, as empty pieces already are.

That trimming must not apply under the default terminator. In a normal script a ";" can stand at the end of a piece only when a quote was never closed, for example in "SELECT 'a;". Today that text is kept whole, and it should still be, so the trimming depends on the terminator in force. With the default ";" the terminator check matches the same single character as before, and the position advances by zero extra characters, so scripts without a DELIMITER line give the same list as today.

The terminator check stays where the ";" check is now, after the quote and comment branches. Comments inside a trigger body are therefore still dropped, even if the terminator is a single "/". The price is that a terminator beginning with a quote character or "#" is never matched, because those branches come first. Usual choices such as "//", "$$" and ";;" are not affected. For terminators longer than one character, the scanner has to skip the whole match, or the second "/" of "//" would start the next statement.

The interface stays the same. The program uses createMissingTables to build the schema in several commands, and the test support passes its own SQL to runSqlScript; both keep working without any change. The comment at the top and the one in runSqlScript about putting the ";" back speak of ";" as the only terminator, so both need new wording. The remark that a last statement is kept without its terminator remains true for any terminator.

Tests on splitSqlScript can cover this without a server. They should pin the trigger script above, the "END;" form with "//" on its own line, a lowercase "delimiter $$", and a return to ";" followed by plain statements. They should also check that "SELECT 1 AS delimiter ;" is still one statement, that a DELIMITER line without a terminator stays in the text, and that an unclosed quote ending in ";" keeps that character under the default terminator. A run that creates a real trigger through runSqlScript would confirm that the server accepts the result.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into statements with a character scanner that tracks the open quote. Quoted text
- * is copied as is, comments are dropped, and a ";" outside both ends a statement. runSqlScript
+ * is copied as is, comments are dropped, and a ";" outside both ends a statement. A "DELIMITER x"
+ * line puts x in the place of the ";", for triggers and routines with a body. runSqlScript
  * executes the pieces in order on one Query, and createMissingTables runs the embedded schema
  * through it.
  */
@@ -11,11 +12,50 @@
 
 namespace vornelda {
 
+namespace {
+
+// The delimiter named by a "DELIMITER x" line that starts at `pos` (the first word after the
+// command), with `lineEnd` set to the end of that line. Empty when no such line starts there or
+// when it names no delimiter.
+QString readDelimiterLine(const QString& script, qsizetype pos, qsizetype& lineEnd)
+{
+    const QLatin1String command("DELIMITER");
+    if (!QStringView(script).mid(pos).startsWith(command, Qt::CaseInsensitive))
+        return QString();
+    lineEnd = script.indexOf(QLatin1Char('\n'), pos);
+    if (lineEnd < 0)
+        lineEnd = script.size();
+    const qsizetype start = pos + command.size();
+    const QString argument = script.mid(start, lineEnd - start);
+    if (argument.isEmpty() || !argument[0].isSpace())
+        return QString();
+    return argument.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Appends a collected piece without the blanks around it, unless it is empty.
+void appendStatement(QStringList& statements, const QString& piece, const QString& delimiter)
+{
+    QString s = piece.trimmed();
+    // A body before its own delimiter often ends in "END;". That ";" is taken off, so every
+    // statement of the list comes without one.
+    if (delimiter != QLatin1String(";")) {
+        while (s.endsWith(QLatin1Char(';'))) {
+            s.chop(1);
+            s = s.trimmed();
+        }
+    }
+    if (!s.isEmpty())
+        statements.append(s);
+}
+
+} // namespace
+
 QStringList splitSqlScript(const QString& script)
 {
     QStringList statements;
     QString current;
     QChar quote;
+    QString delimiter = QStringLiteral(";");
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
@@ -29,6 +69,15 @@
             } else if (c == quote) {
                 quote = QChar();
             }
+            continue;
+        }
+        // A "DELIMITER x" line counts only where a statement would start. It is not SQL and is
+        // dropped.
+        qsizetype lineEnd = 0;
+        const QString named = readDelimiterLine(script, i, lineEnd);
+        if (!named.isEmpty() && current.trimmed().isEmpty()) {
+            delimiter = named;
+            i = lineEnd;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
@@ -50,26 +99,23 @@
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 1;
             current += QLatin1Char(' ');
-        } else if (c == QLatin1Char(';')) {
-            const QString s = current.trimmed();
-            if (!s.isEmpty())
-                statements.append(s);
+        } else if (QStringView(script).mid(i).startsWith(delimiter)) {
+            appendStatement(statements, current, delimiter);
             current.clear();
+            i += delimiter.size() - 1;
         } else {
             current += c;
         }
     }
-    // A last statement without a closing ";" is still kept.
-    const QString s = current.trimmed();
-    if (!s.isEmpty())
-        statements.append(s);
+    // A last statement without a closing delimiter is still kept.
+    appendStatement(statements, current, delimiter);
     return statements;
 }
 
 void runSqlScript(Connection& connection, const QString& script)
 {
     Query q(connection);
-    // The ";" taken off by the split is put back on each statement.
+    // The split takes off the delimiter, whatever it was; each statement is sent with a ";".
     for (const QString& statement : splitSqlScript(script))
         q.exec(statement + QLatin1Char(';'));
 }
